The tests for the 5 x 3 bitmap resource state its colours in several ways: a formula in a comment, the same formula in a loop, and channel values and byte offsets worked out by hand elsewhere. A reader has to redo that arithmetic to see that they agree. The raw bytes and the loaded image are also checked at only two pixels each. The rule for the colours should be stated once in code. The raw bytes, the DIB section and the loaded image should each be compared with it at every pixel, and a failure should name the pixel's coordinates.

The picture behind kTinyBitmap follows a simple rule: red is 30, green is 20y + 2 and blue is 10x + 1. At present that rule is written as code only in the innermost EXPECT_EQ of the DIB section loop. Beside kTinyBitmap it is a comment, and in the raw-byte checks it is a set of literals such as 1, 42, 30 and 41, with further comments that explain the arithmetic. The loaded-image test has its own literals, RGB(30, 2, 41) and RGB(30, 42, 1). Nothing ties these forms together, so a change to the picture means recalculating numbers in several places.

The raw-byte part is the most awkward one. It forms pBottom as pData + 40 and pTopLast as pData + 40 + 2 * 16 + 4 * 3, and then compares single channels by index. The offsets are correct, but the reader has to decode them to learn which pixel is meant. The hand-written form also discourages more samples, so only pixels (0, 2) and (4, 0) are read. The loaded-image test looks at the same two corners.

I want the rule to be a function, TinyColour(x, y), with the origin at the top left, because GetPixel counts that way. It can be constexpr, since RGB is constexpr in WinTypes.h and is an ordinary cast-and-shift macro in the Windows header. Once the expected value is a call, comparing every pixel takes no more text than comparing two. The two drawn pictures then need exactly the same loop, so that loop belongs in one helper, ExpectTinyPicture, which takes the device context.

A smaller step would be to keep the samples and only give names to 40, 16 and 3. That would make the offsets easier to read, but the expected colours would remain separate literals and the middle row would still go unread in two of the three forms. I also considered passing the raw bytes through the same helper. That does not fit, because GetPixel hides the row order and the channel order, and those are precisely what the raw-byte check is there to pin down. The raw loop therefore stays in its test and does its own addressing.

Pixel (4, 0) shows that the existing coverage is kept. Today its address is 40 + 32 + 12 = 84 bytes into the resource, and the three bytes there are expected to be 41, 2 and 30. In the new loop the row term is (3 - 1 - 0) * 16 = 32 and the column term is 4 * 3 = 12, so after the 40-byte header the address is again 84. Its bytes are assembled as RGB(30, 2, 41), which is what TinyColour(4, 0) returns. Pixel (0, 2) has row term 0 and lands on byte 40, as pBottom does now.

Pixel (2, 1) shows what is gained. At present neither the raw-byte checks nor the loaded-image checks touch it. If LoadImageA repeated the bottom row in place of the middle one, this pixel would read RGB(30, 42, 21) and the test would still pass. With the full loop the expected colour is RGB(30, 22, 21), so the green channel gives the fault away and the message prints 2,1.

Moving the expectation into a function carries one risk: a slip in the formula would affect all three comparisons at once. I therefore keep the hand-calculated values of the two opposite corners in a static_assert next to TinyColour, where they check the rule itself. The wider comparisons should hold for the program as it stands. The DIB section is filled by a memcpy from pData, and its loop already expects the right colour at all 15 pixels, so the raw bytes must follow the rule too. LoadImageA reads the same resource at its stored size, so its other pixels should match as well.

The row size of 16 bytes stays a literal in the raw loop, with a comment that derives it from 5 pixels of 3 bytes. A failure inside ExpectTinyPicture is reported at the helper's line instead of the test's. That is acceptable, because each of the two tests calls the helper once, so the test name and the printed coordinates still identify the picture and the pixel.

@@ -13,10 +13,29 @@
 // shifted or channel-swapped picture shows as a wrong number. The same picture is read as raw
 // bytes, copied into a DIB section and loaded as an image, and the colours have to agree. Lookups
 // that cannot succeed must give null or zero at whichever step they are made.
-constexpr WORD kTinyBitmap = 300; // 5 x 3: pixel (x, y) = red 30, green 20y + 2, blue 10x + 1
+constexpr WORD kTinyBitmap = 300; // its pixels are coloured as TinyColour says
+constexpr int kTinyWidth = 5;
+constexpr int kTinyHeight = 3;
 // Must exist under a type other than RT_BITMAP; otherwise the wrong-type check would only repeat
 // the one for a missing id.
 constexpr WORD kHalfIcon = 100;
+
+// The colour of the tiny bitmap's pixel (x, y), with (0, 0) at the top left. No two pixels share
+// a colour.
+constexpr COLORREF TinyColour(int x, int y)
+{
+    return RGB(30, 20 * y + 2, 10 * x + 1);
+}
+static_assert(TinyColour(4, 0) == RGB(30, 2, 41), "top right corner, worked out by hand");
+static_assert(TinyColour(0, 2) == RGB(30, 42, 1), "bottom left corner, worked out by hand");
+
+// Checks every pixel of the tiny bitmap, which is selected into hDC.
+void ExpectTinyPicture(HDC hDC)
+{
+    for (int y = 0; y < kTinyHeight; ++y)
+        for (int x = 0; x < kTinyWidth; ++x)
+            EXPECT_EQ(GetPixel(hDC, x, y), TinyColour(x, y)) << x << "," << y;
+}
 
 TEST(Resources, ModuleHandleOfTheProgramIsNotNull)
 {
@@ -45,18 +64,14 @@
     // Header and pixels are all there is: no file header in front, and no colour table between
     // them at 24 bits.
     EXPECT_EQ(SizeofResource(hModule, hResource), 40u + 48u);
-    // The first stored row is the picture's bottom row, blue first.
-    const unsigned char* pBottom = pData + 40;
-    // Pixel (0, 2): blue 10 * 0 + 1 = 1, green 20 * 2 + 2 = 42, red 30.
-    EXPECT_EQ(pBottom[0], 1);
-    EXPECT_EQ(pBottom[1], 42);
-    EXPECT_EQ(pBottom[2], 30);
-    // Skips the header and the two lower rows, then four pixels of 3 bytes: 40 + 32 + 12 = 84.
-    // Blue is 10 * 4 + 1 = 41.
-    const unsigned char* pTopLast = pData + 40 + 2 * 16 + 4 * 3; // top row, x = 4
-    EXPECT_EQ(pTopLast[0], 41);
-    EXPECT_EQ(pTopLast[1], 2);
-    EXPECT_EQ(pTopLast[2], 30);
+    // The first stored row is the picture's bottom row, and each pixel is stored blue first. A row
+    // takes 16 bytes: 5 pixels of 3 bytes, padded to a multiple of 4.
+    const unsigned char* pPixels = pData + sizeof header;
+    for (int y = 0; y < kTinyHeight; ++y)
+        for (int x = 0; x < kTinyWidth; ++x) {
+            const unsigned char* pPixel = pPixels + (kTinyHeight - 1 - y) * 16 + x * 3;
+            EXPECT_EQ(RGB(pPixel[2], pPixel[1], pPixel[0]), TinyColour(x, y)) << x << "," << y;
+        }
     // pData is read again below, so the bytes have to outlive this call.
     FreeResource(hData);
 
@@ -71,9 +86,7 @@
     std::memcpy(pBits, pData + header.biSize, header.biSizeImage);
     HDC hDC = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(GetPixel(hDC, x, y), RGB(30, 20 * y + 2, 10 * x + 1)) << x << "," << y;
+    ExpectTinyPicture(hDC);
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back first.
     SelectObject(hDC, hOld);
@@ -112,10 +125,7 @@
     ASSERT_NE(hBitmap, nullptr);
     HDC hDC = CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    // Opposite corners: a picture mirrored in either direction would give other values of green or
-    // blue.
-    EXPECT_EQ(GetPixel(hDC, 4, 0), RGB(30, 2, 41));
-    EXPECT_EQ(GetPixel(hDC, 0, 2), RGB(30, 42, 1));
+    ExpectTinyPicture(hDC);
     SelectObject(hDC, hOld);
     DeleteObject(hBitmap);
     DeleteDC(hDC);
